When a report check fails in the tests that reshape, destroy, deactivate or disable members of live pairs, or in the pair-kind table, the output gives a bare count or a plain false. It does not say what the recorder heard, so a dropped and re-made pair looks the same as a doubled begin. Failures of the count, silence and first-report checks there should also show what was heard, partner by partner and in order, with long runs of stays folded so that the text stays readable. What the tests accept must not change.

The checks in these tests reduce a recorder's event list to one number or one boolean before gtest sees it. `EXPECT_EQ(on_crate.count("enter Zone"), 1)` can only print the count it got and the count it wanted. `EXPECT_TRUE(second.events.empty())` can only print false. The list that explains the failure exists at that moment in `events`, but it never reaches the output.

This matters most where the world changes while a pair is alive, because several different faults give the same number. In the reshaping test, a count of 2 for "enter Zone" may mean that the first rebuild dropped the pair, that the second one did, or that the enter was sent twice in one step. These point to different causes, and today one has to add prints and run again to tell them apart.

The simplest remedy would be to stream the raw list into the message. That fails for the crate. It touches the ground and the zone at once and takes 10 + 30 + 30 = 70 steps, so a correct run already leaves 70 reports for each partner, 140 in all. When gtest prints a container it stops after 32 elements, which here covers roughly the first 16 steps, while the second rebuild comes after step 40.

Folding equal neighbours in the raw list does not help either. Two live pairs each report once per step, so "stay Ground" and "tstay Zone" alternate and there are hardly any equal neighbours to fold. The useful unit is the pair, so I split the list by partner first and fold repeats inside each partner's own history. `pair_history` does this and returns one line per partner.

Take a concrete fault: the first widening drops the zone pair, and step 11 gives an exit and a second enter. Under the present lines, the "enter Zone" check says 2 against 1, the "tstay Zone" check says 68 against 69, and the "exit Zone" check says 1 against 0. With the history, each of them also shows "Ground: begin, stay x69" and "Zone: enter, tstay x9, exit, enter, tstay x59". The nine stays after the enter place the break right after the first ten steps, which is where the scale changes.

The second example is the handler that removes its own collider. If the recorder added after it were told of the enter anyway, the present check would print that `second.events.empty()` is false, followed by the sentence about the second behaviour. With the history the message also ends in "Zone: enter". If the second recorder heard the exit as well, the line would read "Zone: enter, exit", which is a different fault.

I keep every existing assertion as it is and only stream extra text after it. An alternative is a predicate that returns `::testing::AssertionResult` and replaces the `EXPECT_EQ` calls, which would save some repetition. It would also rewrite each comparison, and a reader would then have to verify that none of them became weaker. With streaming, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` plainly remain the same.

Streaming costs nothing on a passing run, because gtest evaluates the streamed expression only when the assertion fails. It also means that the history is taken at the moment of the failure. A check in the middle of the destroyed-partner test therefore shows what the zone has heard up to that point, which is what its count was based on. `SCOPED_TRACE` would not do here, since it builds its text when the scope is entered, before the later steps have added anything.

The function takes the event vector and not the recorder. `ReportRecorder` is a `Behaviour` that normally lives on a scene object, and the formatting needs nothing from it but the strings. With a plain vector as its parameter, the function can be tested without a scene or any physics. It belongs in this file, since the tests that need it are here and the shared fixture can stay as it is.

Each event is a kind, one space and the partner's name, as the recorder in the fixture builds them. I split at the first space only, so a name that contains spaces stays whole. Partners are identified by name, because the name is all that the strings carry, so two objects with the same name would share a line. Within each test touched here the objects have distinct names, so that does not arise.

Splitting by partner loses the order between different partners. For most of these checks that is no loss, because they count the reports of one pair. The one place where I care about the full order is the comparison of `on_zone.events` with "enter Coin", "exit Coin". That check compares the vectors themselves, so gtest already prints both of them, and I leave it alone. The comment on the function says that order is kept per partner, so nobody reads more into the output.

An empty list needs a text of its own. When a begin or an enter never arrives, a blank message would look like a fault in the diagnostics, so the function says "heard nothing". In the pair-kind test, the `ASSERT_FALSE` that guards `front()` fails only when the list is empty, so a history would add nothing and I leave that line as it is. The silent rows and the comparison of the first report do get it. They keep `c.name` in front, since that tells which row failed.

In the destroyed-partner test, the zone has two partners, and the history separates them well. By the steps in that test, a sound run should end with "Coin: enter, tstay x3, exit" and "Other: enter, tstay x8, exit, enter". If stays went on after the coin's destruction, they would stand behind the exit on the coin's line, whereas today the check shows only two differing numbers. In the last test, a disabled recorder that hears something shows which reports got through, and the ball's check shows its side of the contact.

The formatting itself needs a test, because otherwise it would run only when something else is already broken, and a mistake in it would mislead at the worst time. One small test pins down the empty text and then an interleaved list for Ground and Zone. That list checks that repeats fold across the other partner's reports, that a single report carries no count, that an exit followed by a new enter stays visible, and that partners come in the order first heard. Nothing else has to change: `<algorithm>`, `<string>` and `<vector>` already come in through the fixture.

@@ -12,6 +12,58 @@
 namespace {
 
 using Reports = PhysicsTest;
+
+// What a recorder heard, as text for the message of a failed check, one line per partner:
+//
+//   heard
+//     Ground: begin, stay x69
+//     Zone: enter, tstay x9, exit, enter
+//
+// Two live pairs report in turn, step after step, so equal reports are seldom neighbours in the
+// raw list. Split by partner they are, and each run folds into one count. The order is kept within
+// a partner, not between partners, who stand in the order in which they were first heard.
+std::string pair_history(const std::vector<std::string>& events) {
+    struct Run {
+        std::string kind;
+        int length;
+    };
+    struct Partner {
+        std::string name;
+        std::vector<Run> runs;
+    };
+    std::vector<Partner> partners;
+    for (const std::string& e : events) {
+        // Only the first space separates the kind from the name; a name may hold spaces itself.
+        const std::size_t space = e.find(' ');
+        const std::string kind = e.substr(0, space);
+        const std::string name = e.substr(space + 1);
+        auto p = std::find_if(partners.begin(), partners.end(), [&](const Partner& q) { return q.name == name; });
+        if (p == partners.end()) p = partners.insert(partners.end(), Partner{name, {}});
+        if (p->runs.empty() || p->runs.back().kind != kind) p->runs.push_back({kind, 0});
+        ++p->runs.back().length;
+    }
+    if (partners.empty()) return "heard nothing";
+    std::string out = "heard";
+    for (const Partner& p : partners) {
+        out += "\n  " + p.name + ":";
+        const char* separator = " ";
+        for (const Run& r : p.runs) {
+            out += separator + r.kind;
+            if (r.length > 1) out += " x" + std::to_string(r.length);
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+TEST(PairHistory, FoldsTheRepeatsOfEachPartnerAndKeepsTheirOrder) {
+    EXPECT_EQ(pair_history({}), "heard nothing");
+    // The two stays of the ground have a report of the zone between them and still fold; the
+    // zone's second enter stays apart from its first.
+    const std::vector<std::string> events{"begin Ground", "enter Zone", "stay Ground", "tstay Zone",
+                                          "stay Ground",  "exit Zone",  "enter Zone"};
+    EXPECT_EQ(pair_history(events), "heard\n  Ground: begin, stay x2\n  Zone: enter, tstay, exit, enter");
+}
 
 TEST_F(Reports, ContactBeginsOncePerNewPairAndStaysWhileTouching) {
     SceneObject& g = ground();
@@ -131,21 +183,22 @@
     crate.add<Body>();
     auto& on_crate = crate.add<ReportRecorder>();
     step(10);
-    ASSERT_EQ(on_crate.count("begin Ground"), 1);
-    ASSERT_EQ(on_crate.count("enter Zone"), 1);
+    ASSERT_EQ(on_crate.count("begin Ground"), 1) << pair_history(on_crate.events);
+    ASSERT_EQ(on_crate.count("enter Zone"), 1) << pair_history(on_crate.events);
     // Widening rebuilds the body's shape in Bullet; to the game it is the same pair.
     crate.transform().set_local_scale({1.5f, 1, 1.5f});
     step(30);
     crate.transform().set_local_scale({1, 1, 1});
     step(30);
-    EXPECT_EQ(on_crate.count("begin Ground"), 1);
+    EXPECT_EQ(on_crate.count("begin Ground"), 1) << pair_history(on_crate.events);
     // 10 + 30 + 30 = 70 steps, the first of them the begin, so 69 stays leave no gap around the
     // two rebuilds.
-    EXPECT_EQ(on_crate.count("stay Ground"), 69);
-    EXPECT_EQ(on_crate.count("enter Zone"), 1);
-    EXPECT_EQ(on_crate.count("tstay Zone"), 69);
-    // A rebuild that dropped the pair would show up as an exit followed by a second enter.
-    EXPECT_EQ(on_crate.count("exit Zone"), 0);
+    EXPECT_EQ(on_crate.count("stay Ground"), 69) << pair_history(on_crate.events);
+    EXPECT_EQ(on_crate.count("enter Zone"), 1) << pair_history(on_crate.events);
+    EXPECT_EQ(on_crate.count("tstay Zone"), 69) << pair_history(on_crate.events);
+    // A rebuild that dropped the pair would show up as an exit followed by a second enter; the
+    // stays before the exit tell which rebuild it was.
+    EXPECT_EQ(on_crate.count("exit Zone"), 0) << pair_history(on_crate.events);
 }
 
 // Which kinds of collider pairs report at all, and whether as contacts or triggers.
@@ -181,11 +234,11 @@
     auto& on_a = a.add<ReportRecorder>();
     step(2);
     if (*c.expected == 0) {
-        EXPECT_TRUE(on_a.events.empty()) << c.name;
+        EXPECT_TRUE(on_a.events.empty()) << c.name << '\n' << pair_history(on_a.events);
     } else {
         // Stops here when nothing was heard, because front() on an empty vector is undefined.
         ASSERT_FALSE(on_a.events.empty()) << c.name;
-        EXPECT_EQ(on_a.events.front(), c.expected) << c.name;
+        EXPECT_EQ(on_a.events.front(), c.expected) << c.name << '\n' << pair_history(on_a.events);
     }
 }
 
@@ -216,25 +269,25 @@
     SceneObject& other = ball("Other", {0.5f, 0, 0}, 0.2f);
     other.get<Body>()->set_use_gravity(false);
     step(3);
-    ASSERT_EQ(on_zone.count("enter Coin"), 1);
+    ASSERT_EQ(on_zone.count("enter Coin"), 1) << pair_history(on_zone.events);
     scene.destroy(coin);
     step(); // the step of this frame still sees the coin; it is gone at the frame's end
-    EXPECT_EQ(on_zone.count("exit Coin"), 1);
+    EXPECT_EQ(on_zone.count("exit Coin"), 1) << pair_history(on_zone.events);
     // Read after the exit, so that a later stay for the destroyed coin would show as a higher
     // count.
     const int stays = on_zone.count("tstay Coin");
     step(5);
-    EXPECT_EQ(on_zone.count("tstay Coin"), stays);
-    EXPECT_EQ(on_zone.count("exit Coin"), 1);
+    EXPECT_EQ(on_zone.count("tstay Coin"), stays) << pair_history(on_zone.events);
+    EXPECT_EQ(on_zone.count("exit Coin"), 1) << pair_history(on_zone.events);
     // Deactivating works the same way, and at once.
     other.set_active(false);
     // No step comes between the deactivation and this check: the exit is given inside
     // set_active().
-    EXPECT_EQ(on_zone.count("exit Other"), 1);
+    EXPECT_EQ(on_zone.count("exit Other"), 1) << pair_history(on_zone.events);
     other.set_active(true);
     step();
     // Coming back is a new pair, so a second enter is due although the ball never moved.
-    EXPECT_EQ(on_zone.count("enter Other"), 2);
+    EXPECT_EQ(on_zone.count("enter Other"), 2) << pair_history(on_zone.events);
 }
 
 // Takes its own collider out of the world on its first report.
@@ -258,8 +311,9 @@
     auto& on_coin = coin.add<SelfRemover>();
     auto& second = coin.add<ReportRecorder>();
     step(3);
-    EXPECT_EQ(on_coin.count("enter Zone"), 1);
-    EXPECT_TRUE(second.events.empty()) << "the collider left the world before its second behaviour was told";
+    EXPECT_EQ(on_coin.count("enter Zone"), 1) << pair_history(on_coin.events);
+    EXPECT_TRUE(second.events.empty()) << "the collider left the world before its second behaviour was told\n"
+                                       << pair_history(second.events);
     // The zone's enter was queued before the coin's (lower id first); the coin's removal then ended the pair.
     EXPECT_EQ(on_zone.events, (std::vector<std::string>{"enter Coin", "exit Coin"}));
 }
@@ -273,8 +327,8 @@
     quiet.set_enabled(false);
     auto& on_ball = b.add<ReportRecorder>();
     step(3);
-    EXPECT_TRUE(quiet.events.empty());
-    EXPECT_EQ(on_ball.count("begin Ground"), 1);
+    EXPECT_TRUE(quiet.events.empty()) << pair_history(quiet.events);
+    EXPECT_EQ(on_ball.count("begin Ground"), 1) << pair_history(on_ball.events);
     g.get<BoxCollider>()->set_enabled(false);
     // One second of free fall is about 5 units, far below the -1 that is checked.
     step(60);
